The frameless window tests check edge resizing with comfortable distances, but hardly at its limits, where an off-by-one or a wrongly anchored clamp would slip through. Please cover the limits: the pixel where the top-left corner zone turns into a single edge, top and right drags that stop around the minimum size or cross the opposite edge, and the top-right and bottom-left corners. Also cover a drag that returns from beyond the minimum, a window already at its minimum, and presses at any corner while maximised. The window's behaviour must stay as it is.

The resize cases I can build on are sound but roomy. The right-edge case presses at x 1198 and travels 300 to the left, which asks for a width of 698 against a minimum of 902. That is 204 pixels beyond the limit, so it proves that a clamp exists but says little about where it begins. A comparison that is wrong by one pixel would still produce 902 there, and the case would still pass.

The hover table has the same kind of gap. It already knows that offset 10 belongs to the band and offset 11 does not, and its row at 11, 11 expects no edge. What it lacks is the mixture of the two values. With 10, 10 the hit test has to report the top and left edges together, with 11, 10 just the top edge, and with 10, 11 just the left edge. These three points show that each axis is decided separately, which is what the corner masks rely on.

The header supports those numbers: the band width m_border is 10, and hitTest returns Qt::Edges, so a corner is simply two bits set at once. I keep to the near corner because its boundary is stated by the table's own comment. The far side has an extra offset between QRect's right and bottom and the true edge, so the last pixel of the band there needs a separate check before I would write it down as an expectation.

For the top edge, the existing comment gives the rule: the edge moves to the mouse, and the bottom edge is at 850. A press at y 153 with a travel of 117 puts the mouse at 270, which leaves exactly 580 pixels, the minimum height. With a travel of 116 the mouse is at 269 and the height must be 581. Today neither travel is in the table. With the new rows, a clamp that starts one pixel early returns 580 instead of 581 and fails the second one.

The right edge gets the matching case. A press at 1198 with a travel of -95 ends at 1103, so the width is 1103 - 200 = 903, one above the minimum. The left edge of the window stays at 200, as it does in the neighbouring case that clamps. I do not repeat the exact-minimum value on this side, because an exact hit gives 902 whether or not the clamp fires. The value one above is the one that tells the two apart.

Crossing the opposite edge is the nearest thing to invalid input that a drag can deliver. If the top edge is pressed at y 153 and travels 900, the mouse ends at 1053, below the bottom edge at 850, and the requested height is negative. On the right edge, a travel of -1100 ends at x 98, left of the window's own left edge. The expected rectangles are the ordinary clamped ones, 1000 x 580 with its top at 270 and 902 x 700 at x 200. An unsigned subtraction or a normalised rectangle would give something else.

The corner cases I can extend move both edges the same way: both grow for the bottom-right corner. I want the two remaining corners, and I want one direction to clamp while the other grows. The top-right press at 1197, 153 travels -300 and -50, so the width clamps to 902 while the top rises to 103 and the height becomes 747. The bottom-left press at 203, 847 travels -23 and -300, which gives x 180, width 1020 and a height clamped to 580. A mistake that lets one clamp affect the other axis shows up there.

A table row gives just one final rectangle, so two situations need test functions of their own. The first is a drag that goes past the minimum and comes back. The left edge is pressed at x 203 and travels 600, and the window has to settle at 298 with width 902 while isResizing still holds. Then the mouse returns to 180 and the width must be 1020. Waiting for the clamped geometry in between matters, because the second move then starts from a window that really has shrunk.

The second situation is a window that is already as small as it may be. Dragging its top-left corner inwards must not push the whole window along, which is the classic fault when the position is updated but the size cannot follow. I place the window at 200, 150 with minimumSize, press 5 pixels inside, and move by 60 and 40. The right edge is at 1102 and the bottom at 730, so the clamp leads back to 200, 150 and the rectangle must be the same as before.

The maximised check presses at just one point, 3 pixels inside the top-left corner of the available area, and releases it again without moving. It therefore says nothing about the other three corners or about a drag. I turn it into a loop over the four corners, keep the isResizing check directly after the press, and add a move to the centre before the release. Afterwards the window must still be maximised and must still fill the available area. The point that is checked today remains the first one in the loop.

I considered checking positions just outside the window and presses with other mouse buttons as well. The header does not say what hitTest answers outside the frame, nor which buttons start a resize, so an expectation would be a guess, and I leave both out. I also considered putting the at-minimum situation into the table, but its rows share one starting geometry of 1000 x 700, and an extra column for a single case would make the other rows harder to read.

Since this adds expectations and changes no behaviour, the main risk is a wrong number. I therefore derive each value from the arithmetic that the existing comments already use, and write the less obvious sums next to the cases. The clamping itself probably happens in the window's move handler with plain int values, which is consistent with the out-of-range cases. Geometry that follows a resize is compared with QTRY_COMPARE, as the edge cases already do, so a window system that reports it late does not cause a false failure.

@@ -118,6 +118,12 @@
         // Offset 10 counts as an edge in the "top" row, but 11 is outside. So the resize band
         // reaches at least 10 px in and stops before 11 px.
         QTest::newRow("inside the band's edge") << QPoint(11, 11) << 0 << int(Qt::ArrowCursor);
+        // Each axis decides by itself, so one pixel turns the corner into a single edge.
+        QTest::newRow("last corner pixel") << QPoint(10, 10) << TL << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top, one past the corner")
+            << QPoint(11, 10) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+        QTest::newRow("left, one past the corner")
+            << QPoint(10, 11) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
         QTest::newRow("middle") << QPoint(500, 300) << 0 << int(Qt::ArrowCursor);
     }
     void hoverZones()
@@ -150,6 +156,14 @@
         // 50, so the top becomes 103 and the height 850 - 103 = 747.
         QTest::newRow("top up grows")
             << QPoint(500, 3) << QPoint(0, -50) << QRect(200, 103, 1000, 747);
+        // 153 + 117 = 270 leaves exactly 580 px. One pixel less leaves 581, which must not clamp.
+        QTest::newRow("top down to exactly the minimum")
+            << QPoint(500, 3) << QPoint(0, 117) << QRect(200, 270, 1000, 580);
+        QTest::newRow("top down to one above the minimum")
+            << QPoint(500, 3) << QPoint(0, 116) << QRect(200, 269, 1000, 581);
+        // The mouse ends at y 1053, below the bottom edge, so the height asked for is negative.
+        QTest::newRow("top down past the bottom edge keeps the bottom")
+            << QPoint(500, 3) << QPoint(0, 900) << QRect(200, 270, 1000, 580);
         // The press at x 203 plus 300 gives 503, which would leave 697 px. The width clamps to
         // 902, and the right edge stays at 1200, so x becomes 298.
         QTest::newRow("left right past the minimum keeps the right")
@@ -158,6 +172,12 @@
         // edge kept at 200.
         QTest::newRow("right left past the minimum clamps")
             << QPoint(998, 300) << QPoint(-300, 0) << QRect(200, 150, 902, 700);
+        // 1198 - 95 = 1103 leaves 903 px, one above the minimum.
+        QTest::newRow("right left to one above the minimum")
+            << QPoint(998, 300) << QPoint(-95, 0) << QRect(200, 150, 903, 700);
+        // The mouse ends at x 98, on the far side of the left edge.
+        QTest::newRow("right left past the left edge clamps")
+            << QPoint(998, 300) << QPoint(-1100, 0) << QRect(200, 150, 902, 700);
         QTest::newRow("bottom down grows")
             << QPoint(500, 698) << QPoint(0, 40) << QRect(200, 150, 1000, 738);
         // Both directions clamp: x is 1200 - 902 = 298 and y is 850 - 580 = 270.
@@ -167,6 +187,11 @@
         // giving 1016 x 726.
         QTest::newRow("bottom-right corner grows")
             << QPoint(996, 696) << QPoint(20, 30) << QRect(200, 150, 1016, 726);
+        // One direction clamps while the other grows; neither may disturb the other.
+        QTest::newRow("top-right corner clamps the width and grows the height")
+            << QPoint(997, 3) << QPoint(-300, -50) << QRect(200, 103, 902, 747);
+        QTest::newRow("bottom-left corner grows the width and clamps the height")
+            << QPoint(3, 697) << QPoint(-23, -300) << QRect(180, 150, 1020, 580);
     }
     void edgeResize()
     {
@@ -189,6 +214,33 @@
         QTRY_COMPARE(m_pFrame->geometry(), expected);
     }
 
+    // Going past the minimum does not end the drag: the edge follows the mouse again on its return.
+    void edgeResizeReturnsFromTheMinimum()
+    {
+        const QPoint stPress = m_pFrame->geometry().topLeft() + QPoint(3, 300);
+        sendMouse(m_pFrame, QEvent::MouseButtonPress, stPress);
+        sendMouse(m_pFrame, QEvent::MouseMove, stPress + QPoint(600, 0));
+        QTRY_COMPARE(m_pFrame->geometry(), QRect(298, 150, 902, 700));
+        QVERIFY(m_pFrame->isResizing());
+        // 203 - 23 = 180, with the right edge still at 1200.
+        sendMouse(m_pFrame, QEvent::MouseMove, stPress + QPoint(-23, 0));
+        sendMouse(m_pFrame, QEvent::MouseButtonRelease, stPress + QPoint(-23, 0));
+        QTRY_COMPARE(m_pFrame->geometry(), QRect(180, 150, 1020, 700));
+    }
+
+    // A window that cannot shrink any more must not be pushed along by its top-left corner.
+    void edgeResizeAtTheMinimumKeepsThePlace()
+    {
+        const QRect stSmallest(QPoint(200, 150), m_pFrame->minimumSize());
+        m_pFrame->setGeometry(stSmallest);
+        QTRY_COMPARE(m_pFrame->geometry(), stSmallest);
+        const QPoint stPress = stSmallest.topLeft() + QPoint(5, 5);
+        sendMouse(m_pFrame, QEvent::MouseButtonPress, stPress);
+        sendMouse(m_pFrame, QEvent::MouseMove, stPress + QPoint(60, 40));
+        sendMouse(m_pFrame, QEvent::MouseButtonRelease, stPress + QPoint(60, 40));
+        QTRY_COMPARE(m_pFrame->geometry(), stSmallest);
+    }
+
     void maximiseAndRestore()
     {
         auto *pMax = m_pFrame->findChild<QPushButton *>("btnMax");
@@ -206,10 +258,17 @@
         QCOMPARE(m_pFrame->normalGeometryRect(), QRect(230, 170, 1000, 700));
         QCOMPARE(m_pFrame->dialogAnchor()->size(), avail.size());
 
-        // No edge resizing while maximised.
-        sendMouse(m_pFrame, QEvent::MouseButtonPress, avail.topLeft() + QPoint(3, 3));
-        QVERIFY(!m_pFrame->isResizing());
-        sendMouse(m_pFrame, QEvent::MouseButtonRelease, avail.topLeft() + QPoint(3, 3));
+        // No edge resizing while maximised, whichever corner is pressed and dragged.
+        for (const QPoint &stCorner :
+             {avail.topLeft() + QPoint(3, 3), avail.topRight() + QPoint(-3, 3),
+              avail.bottomLeft() + QPoint(3, -3), avail.bottomRight() + QPoint(-3, -3)}) {
+            sendMouse(m_pFrame, QEvent::MouseButtonPress, stCorner);
+            QVERIFY(!m_pFrame->isResizing());
+            sendMouse(m_pFrame, QEvent::MouseMove, avail.center());
+            sendMouse(m_pFrame, QEvent::MouseButtonRelease, avail.center());
+            QVERIFY(m_pFrame->isMaximized());
+            QCOMPARE(m_pFrame->geometry(), avail);
+        }
 
         pMax->click();
         QVERIFY(!m_pFrame->isMaximized());
